The tests of the plans list's Preview and Submit can miss a command that works on the wrong plan or at the wrong moment. What is set on the printing facade is recorded apart from what is called, so a plan set after its form was made goes unnoticed. After a second Submit only that plan's date is checked.

The tests should pin down that the form is made for the chosen plan, that Submit stamps that plan alone, after the print and before the mailing notice, and that an earlier submit date survives a print that fails.

The fake facade writes every setter it overrides except `setReportOrientation` to `Printing::settings`, and that one and every action to `Printing::calls`. Each list is in order within itself, but nothing ties one list to the other. A test that compares both can therefore say what was set and what was called, yet not whether a setting was in place when `CreateReport` ran.

That matters because `CreateReport` is the moment at which the settings count. The facade's header says that the exempt sale plan is made from the settings, so one that arrives afterwards is useless to the real engine. Suppose a command calls `CreateReport` and only then `setExemptSaleID` for raffle. The present fake gives the same `settings` and the same `calls` as for the correct order, so comparing those two lists passes on a form made for no plan at all.

The second weakness is in the dates. The Submit test ends by submitting raffle a day later and checks that raffle holds "2026-06-16". It does not look at the other plan at that point. If the stamp reached every plan of the committee, raffle would still read "2026-06-16" and the check would pass, although the first plan's date had been overwritten as well.

The third is the moment of the stamp. Reading the date once the click has returned shows the final state only. It cannot tell a date written before the printer started from one written after it, nor whether the user is told to mail the plan before the date is stored. For a treasurer's books that order is the point of the command.

For the first problem I let each `FakeFacade` keep the values it was given, by name, in `given_`, and copy them to `Printing::madeFrom` when `CreateReport` runs. In the late-setter example `madeFrom.value("ExemptSaleID")` is then an empty string, while the expected value is raffle's key as text, so the check fails as it should. With the correct order both are the same number.

I considered merging `settings` and `calls` into one sequence. That would show the order too, but every comparison that reads `calls` alone would have to repeat all the settings. A snapshot leaves both lists as they are. It also belongs to the facade and not to the shared record, so a new facade that forgets its form type cannot borrow the one that an earlier facade was given.

A map also models the engine better than a list for this purpose, because the last value set for a name is the one that holds. If the program set the plan twice on one facade, the second value would be the plan of the form. The ordered `settings` list still exposes the repetition where a test compares it whole. `put` has to stop being static, since it now writes to the object as well as to the record, and its callers are all member functions.

For the moment of the stamp, the fake needs a way to let a test look at the books while the printer is at work. The facade has no access to the data file and should not get any, so `Printing` carries a `whilePrinting` function that `PrintReport` calls when it is set. It runs before the simulated printer error is raised, so it is also reached by a print that fails. An empty function is skipped, which leaves tests that do not set it alone.

The notice side needs no new support, because `ScriptedMessageService` already has `onShow`. The fixture's `watchDates` connects both hooks to one list, `moments`, so the order of the print and the box can be read off along with the dates. Both hooks capture the fixture and not locals of a test body, which keeps them valid while the fixture is torn down. The `Printing` record outlives the test, but its hook is only called from `PrintReport`, and `SetUp` has to reset the record in any case.

To catch a stamp on the wrong plan, `submitDates` gives both plans on one line, bake first, with "none" for a missing date. After the second submission a correct program gives "2026-06-15, 2026-06-16". A stamp that ignores the plan's key gives "2026-06-16, 2026-06-16", which the single check on raffle accepts and the joined text refuses. The same helper makes the Preview test cover both plans where it looks at raffle alone today.

The order test submits bake and then raffle. For bake I expect "printing: none, 2026-01-05" followed by "box: 2026-06-15, 2026-01-05". A day later, for raffle, I expect "printing: 2026-06-15, 2026-01-05" and then "box: 2026-06-15, 2026-06-16". Both expectations should already hold: a stamp that fails after the print shows its error as the single box, so the notice can only come once the stamp has succeeded.

A plan that was submitted before deserves a case of its own when the print fails. With a plan that has no date, a wrong stamp shows up as a date, but wiping an old date would go unseen. Raffle starts with "2026-01-05", so it reveals both faults. I run it through print code 5, print code 3 and a raised printer error, and clear the record on each pass so that an earlier pass cannot satisfy the checks. A final submission that prints normally must then replace the date with "2026-06-15", which shows that a failure does not block the next attempt.

Preview gets a case in which the choice moves from raffle to bake in the same open list. The form must follow the row clicked last, and neither date may change. I check only the form type and the plan there and in the Submit cases, because these two identify the form. In the existing Preview test I also compare the number of values in `madeFrom` with the number of settings recorded, which catches any setting that comes too late, not just the plan.

None of this asks for a change in the program. I do not assert the cursor's state while a box is up, nor the text that the list gives an unsubmitted plan, because I would have to check the window's code before relying on either.

@@ -5,7 +5,9 @@
 #include "TransListFixture.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QShowEvent>
+#include <functional>
 
 using drive::child;
 using tw::Value;
@@ -17,6 +19,11 @@
 struct Printing {
     QStringList settings;            // "name=value", in the order set
     QStringList calls;
+    // What the facade that last ran CreateReport had been given by then, by name. A setting that
+    // came too late for the report is in settings but not here.
+    QMap<QString, QString> madeFrom;
+    // Runs inside PrintReport, to look at the books while the printer is at work.
+    std::function<void()> whilePrinting;
     QString message;                 // CreateReport's answer
     // False with an empty message is the second way to fail: CreateReport reports nothing wrong,
     // yet ReportObject() stays null.
@@ -68,6 +75,7 @@
     {
         Printing& p = Printing::get();
         p.calls << "CreateReport";
+        p.madeFrom = given_;
         p.busyWhileMade = busy();
         // A bare QObject is enough, because ReportObject() only has to be non-null for the report
         // to count as made. A message suppresses it even when makesReport is true.
@@ -92,6 +100,8 @@
         // The call and the cursor are recorded before the error is raised, so they are kept for a
         // print that fails too.
         p.busyWhilePrinted = busy();
+        if (p.whilePrinting)
+            p.whilePrinting();
         if (p.printRaises)
             tw::raiseError(482, "ReportEngine", "Printer error");
         return p.printCode;
@@ -100,7 +110,14 @@
 private:
     // The two-argument arg() replaces both places in one pass, so a percent sign and digit inside
     // the value are not taken for another placeholder.
-    static void put(const char* name, const QString& v) { Printing::get().settings << QString("%1=%2").arg(name, v); }
+    void put(const char* name, const QString& v)
+    {
+        Printing::get().settings << QString("%1=%2").arg(name, v);
+        given_.insert(name, v);
+    }
+    // This facade's own settings, the last value of each name. They are kept apart from the shared
+    // record, so a new facade cannot pass for one that an earlier facade's settings were made on.
+    QMap<QString, QString> given_;
     std::unique_ptr<QObject> report_;
 };
 
@@ -171,6 +188,33 @@
         // make the comparison fail.
         return scalar("SELECT CAST(submit_date AS TEXT) FROM exempt_sales WHERE unique_id = ?", {planID}).text();
     }
+    // Both plans' submit dates on one line, bake first and "none" for a plan without a date, so a
+    // stamp on the wrong plan shows as well as a missing one.
+    QString submitDates()
+    {
+        QStringList dates;
+        for (long planID : {bake, raffle}) {
+            const QString date = submitDate(planID);
+            dates << (date.isEmpty() ? QString("none") : date);
+        }
+        return dates.join(", ");
+    }
+    // The report last made was the plan form of this plan, both set before it was made.
+    void expectPlanForm(long planID)
+    {
+        SCOPED_TRACE(QString("form of plan %1").arg(planID).toStdString());
+        const Printing& p = Printing::get();
+        EXPECT_EQ(p.madeFrom.value("FormType"), "2167");
+        EXPECT_EQ(p.madeFrom.value("ExemptSaleID"), QString::number(planID));
+    }
+    // From here on moments takes the stored dates at each print and at each box, in the order in
+    // which they happen.
+    void watchDates()
+    {
+        Printing::get().whilePrinting = [this] { moments << "printing: " + submitDates(); };
+        boxes->onShow = [this](const tw::ui::BoxRecord&) { moments << "box: " + submitDates(); };
+    }
+    QStringList moments;
     long committee = 0, bake = 0, raffle = 0;
 };
 
@@ -227,8 +271,24 @@
     EXPECT_NE(p.viewerSource, nullptr);
     EXPECT_FALSE(busy());
     EXPECT_TRUE(boxes->shown.empty()) << boxTexts().toStdString();
-    // Previewing stamps nothing.
-    EXPECT_EQ(submitDate(raffle), "2026-01-05");
+    // Every setting was in place when the report was made.
+    expectPlanForm(raffle);
+    EXPECT_EQ(p.madeFrom.size(), p.settings.size());
+    // Previewing stamps nothing, on either plan.
+    EXPECT_EQ(submitDates(), "none, 2026-01-05");
+}
+
+TEST_F(PlanCommands, PreviewFollowsThePlanChosenInTheList)
+{
+    installPrinting();
+    chosen(raffle);
+    drive::click(button("cmdExemptSalePreview"));
+    expectPlanForm(raffle);
+    // The same list stays open: only the row clicked differs.
+    drive::clickRow(rows(), drive::rowOf(rows(), 0, QString::number(bake)));
+    drive::click(button("cmdExemptSalePreview"));
+    expectPlanForm(bake);
+    EXPECT_EQ(submitDates(), "none, 2026-01-05");
 }
 
 TEST_F(PlanCommands, AFormThatWasNotMadeIsNeitherShownNorPrintedNorStamped)
@@ -298,7 +358,55 @@
     fixedClock->set(twtest::defaultNow().addDays(1));
     drive::clickRow(rows(), drive::rowOf(rows(), 0, QString::number(raffle)));
     drive::click(button("cmdExemptSaleSubmit"));
-    EXPECT_EQ(submitDate(raffle), "2026-06-16");
+    // The plan submitted the day before keeps its own date.
+    EXPECT_EQ(submitDates(), "2026-06-15, 2026-06-16");
+}
+
+TEST_F(PlanCommands, SubmitStampsOnlyThePlanPrintedBetweenThePrintAndTheNotice)
+{
+    installPrinting();
+    watchDates();
+    chosen(bake);
+    drive::click(button("cmdExemptSaleSubmit"));
+    expectPlanForm(bake);
+    // The date is not there yet while the form prints, and is there once the user is told to mail it.
+    EXPECT_EQ(moments, QStringList({"printing: none, 2026-01-05", "box: 2026-06-15, 2026-01-05"}));
+    // A plan submitted before keeps its old date until the new print is done.
+    moments.clear();
+    fixedClock->set(twtest::defaultNow().addDays(1));
+    drive::clickRow(rows(), drive::rowOf(rows(), 0, QString::number(raffle)));
+    drive::click(button("cmdExemptSaleSubmit"));
+    expectPlanForm(raffle);
+    EXPECT_EQ(moments, QStringList({"printing: 2026-06-15, 2026-01-05", "box: 2026-06-15, 2026-06-16"}));
+}
+
+TEST_F(PlanCommands, APlanSubmittedBeforeKeepsItsDateWhenThePrintDoesNotHappen)
+{
+    installPrinting();
+    struct Case {
+        long code;
+        bool raises;
+    };
+    // A plan with a date shows a date that was wiped as well as one that was replaced.
+    for (const Case c : {Case{5, false}, Case{3, false}, Case{0, true}}) {
+        SCOPED_TRACE(QString("code %1 raises %2").arg(c.code).arg(c.raises).toStdString());
+        // Cleared on every pass, so the checks cannot be met by the case before.
+        Printing::get().calls.clear();
+        Printing::get().madeFrom.clear();
+        Printing::get().printCode = c.code;
+        Printing::get().printRaises = c.raises;
+        chosen(raffle);
+        drive::click(button("cmdExemptSaleSubmit"));
+        EXPECT_TRUE(Printing::get().calls.contains("PrintReport"));
+        expectPlanForm(raffle);
+        EXPECT_EQ(submitDates(), "none, 2026-01-05");
+    }
+    // The failures do not stand in the way of a print that works.
+    Printing::get().printCode = 0;
+    Printing::get().printRaises = false;
+    chosen(raffle);
+    drive::click(button("cmdExemptSaleSubmit"));
+    EXPECT_EQ(submitDates(), "none, 2026-06-15");
 }
 
 TEST_F(PlanCommands, APrintThatDidNotHappenStampsNothing)
